In the monitoring dialog tests, each of the four refusals is checked by the same three comparisons: message count, kind of the last message, and its text. When the count is wrong, the test stops there and never says which messages arrived. State each expected refusal once, with the same strictness, and have a failure show the messages actually recorded.

After a click that must be refused, the tests look at `avisos.entries` three times: its size, the `kind` of its last entry and the `texto` of that entry. Two refusals on the CNPJ pages and two on the slides page repeat this block, with only the values changing. The repetition is tedious to read, and it also splits one fact into three checks. `QCOMPARE` leaves the test function at the first mismatch, so a wrong size hides the entries that would explain it.

I want one comparison per refusal that covers number, order, kind and text. A static function in the test class can turn the recorder's entries into one `QString`, with one line per message and the kind's name in front. I choose a single string over a `QStringList` because, as far as I know, comparing lists of different lengths reports only their sizes in Qt Test, whereas comparing two strings prints both. A shared function that runs the three `QCOMPARE` calls itself would be weaker: a failure would return only from that function, the test would carry on, and the reported line would be the same for every refusal.

Take the click with no laboratory chosen, and suppose it recorded the expected alert plus a stray `Informacao` message. At present the size check reports 2 against 1 and stops, so the stray text stays unknown. With the new comparison, the actual value holds both lines and the expected value is `Alerta: Selecione o CNPJ !`, so the extra message can be read in the failure. If instead the right text arrived as an `Erro`, the actual value would begin with `Erro: ` and the difference would be plain, without having to interpret an enum value.

The recorder only appends, so the second refusal of each test has to expect both messages. On the CNPJ pages that means the alert followed by `Informacao: Não existe nenhum registro para este período`. This is no looser than today: the size of 2 is implied by the two lines, and the first message is checked again along with the new one. The kind names follow the spelling of the enumerators. All five kinds get a name, so an unexpected `Erro` or `Pergunta` is labelled as well. A kind added later without a name would give an empty label and fail the comparison, which is the safe outcome.

Nothing in the dialog or the recorder has to change, and `avisos.entries` itself is only read, so any other check on its size keeps its meaning. The checks between the refusals, such as the CNPJ box staying at index -1 after the first one, keep their place and order. No new test case is needed, since the existing refusals already exercise the function with one and with two messages and with three different kinds.

@@ -36,6 +36,22 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+
+    // The messages recorded so far, oldest first, one per line with the kind in front. A single
+    // comparison then covers how many there are, their kinds and their texts, and a failure
+    // shows them all.
+    static QString recebidos(const RecordingNotifier& avisos)
+    {
+        static const QMap<Notifier::Kind, QString> nomes{{Notifier::Kind::Alerta, "Alerta"},
+                                                         {Notifier::Kind::Erro, "Erro"},
+                                                         {Notifier::Kind::Pergunta, "Pergunta"},
+                                                         {Notifier::Kind::Informacao, "Informacao"},
+                                                         {Notifier::Kind::Simples, "Simples"}};
+        QStringList l;
+        for (const auto& e : avisos.entries)
+            l << nomes.value(e.kind) + ": " + e.texto;
+        return l.join("\n");
     }
 
 private slots:
@@ -99,17 +115,14 @@
 
         // no laboratory chosen
         relatorio->click();
-        QCOMPARE(avisos.entries.size(), 1);
-        QCOMPARE(avisos.entries.last().kind, Notifier::Kind::Alerta);
-        QCOMPARE(avisos.entries.last().texto, QString("Selecione o CNPJ !"));
+        QCOMPARE(recebidos(avisos), QString("Alerta: Selecione o CNPJ !"));
         QCOMPARE(cnpj->currentIndex(), -1);
 
         // nothing released in September: the choices stay
         cnpj->setCurrentIndex(0);
         relatorio->click();
-        QCOMPARE(avisos.entries.size(), 2);
-        QCOMPARE(avisos.entries.last().kind, Notifier::Kind::Informacao);
-        QCOMPARE(avisos.entries.last().texto, QString("Não existe nenhum registro para este período"));
+        QCOMPARE(recebidos(avisos), QString("Alerta: Selecione o CNPJ !\n"
+                                            "Informacao: Não existe nenhum registro para este período"));
         QCOMPARE(cnpj->currentText(), test::kCnpjSaoJose);
         QCOMPARE(previa.models.size(), 0);
 
@@ -144,9 +157,7 @@
         QCOMPARE(f.DBLUC_lamsel->currentIndex(), -1);
 
         f.SBtn_lamsel->click();
-        QCOMPARE(avisos.entries.size(), 1);
-        QCOMPARE(avisos.entries.last().kind, Notifier::Kind::Simples);
-        QCOMPARE(avisos.entries.last().texto, QString("É necessário informar o laboratório."));
+        QCOMPARE(recebidos(avisos), QString("Simples: É necessário informar o laboratório."));
 
         // 17 July has a single São José release, 000102, and its flag is "0"; the empty answer
         // shows that this page goes by C_FLG_EXT as well as by date.
@@ -154,9 +165,8 @@
         f.DtP_ini_lamsel->setDate(QDate(2003, 7, 17));
         f.DtP_fim_lamsel->setDate(QDate(2003, 7, 17));
         f.SBtn_lamsel->click();
-        QCOMPARE(avisos.entries.size(), 2);
-        QCOMPARE(avisos.entries.last().kind, Notifier::Kind::Informacao);
-        QCOMPARE(avisos.entries.last().texto, QString("Não há lâminas selecionadas para o período."));
+        QCOMPARE(recebidos(avisos), QString("Simples: É necessário informar o laboratório.\n"
+                                            "Informacao: Não há lâminas selecionadas para o período."));
 
         f.DtP_ini_lamsel->setDate(QDate(2003, 7, 1));
         f.DtP_fim_lamsel->setDate(QDate(2003, 7, 31));
